When a failed send leaves an encrypted copy behind, the red notice gives only the copy's size and says it is beside the file. It does not name the copy or its folder, so someone who wants to check it, move it or delete it by hand has to search for it. The copy line and its delete button should give the full path on hover and to screen readers, and a context menu on both should copy that path to the clipboard, with a confirmation in the window's bar. The visible wording should stay as it is.

The notice knows exactly which file was left, but it does not tell the user. In `mostrar_fallo`, the whole `PaqueteDejado` is stored in `dejado_`, yet the text given to `copia_` is built by `texto_copia_dejada` from `tamano_bytes` alone. The result is a line with a size and the words "junto al archivo", next to a button that deletes something the user cannot identify.

This matters most when the user does not want to use that button, or when it does not work. Somebody may want to look at the copy first, or remove it from a file manager after a permission problem. By then the file they picked may no longer be fresh in their mind, and "beside the file" is a weak hint. The path is already held in memory, so offering it costs very little.

The obvious alternative is to put the path into the sentence itself. I decide against it because `linea_copia()` returns that text, the GUI tests compare it with an expected sentence, and the notice uses it as its accessible description. A long path would also wrap over several rows of a small card. A tooltip keeps the card as it is and still answers the question where the user is already pointing.

A tooltip cannot be selected, so I also want a way to take the path away. A second visible button would need its own show and hide handling, and probably a new member in the class declaration. A single `QAction` attached to both `copia_` and `borrar_`, with `Qt::ActionsContextMenu`, needs neither. The menu is only reachable while its widget is shown, and both widgets start hidden. Using the button as well as the line matters for the keyboard: the paragraph is plain painted text, whereas the button can take focus and so answers the Menu key.

A right click is hard to discover, so the tooltip ends with a short hint about it. A screen reader does not need that hint, and Qt would otherwise probably fall back to the tooltip for the description. I therefore set the accessible description to the bare path on both widgets. One small helper, `decir_ruta`, sets the tooltip and the description together, and an empty path clears both, so the two cannot drift apart.

File names can contain characters that look like markup. Qt decides whether a tooltip is rich text by looking for a tag before the first line break. If the tooltip began with the path, a name such as `a<b>.pdf.vqn` could be taken as HTML and lose its `<b>`. Escaping it would force the whole tooltip into rich text. Placing the fixed words "Copia cifrada:" on the first line and the path on the second keeps the tooltip plain, and the name appears as it is.

The action's handler has to read `dejado_` when it is triggered instead of capturing a path when the notice is built, since the constructor runs before any send has failed. That also covers a notice that changes while the menu is open: if the copy has gone from the notice, the handler returns and leaves the clipboard alone. The confirmation goes through `panel_->page.notificar`, and `panel_` is null until the notice has been attached to its panel. In that state the path is still copied, without a bar.

Take a package of 1073741852 bytes at `/home/u/docs/informe.pdf.vqn`. Today the line reads "Se ha dejado una copia cifrada de 1024,0 MB junto al archivo", and hovering over it adds nothing. Afterwards the line reads the same, the tooltip has that path on its second line, and the menu entry puts `/home/u/docs/informe.pdf.vqn` on the clipboard. Should the stored path be relative, for example `informe.pdf.vqn` with `/home/u/docs` as the working directory, `absoluteFilePath()` gives the same full path, which can be pasted into any other program.

Clearing belongs in `quitar_copia`, which already empties the copy line and hides both widgets. `mostrar_fallo` sets the path next to the text, so a second failure with another package replaces the old path with the new one. The comment at the top of the file describes what the line and button offer, so it needs to mention the path too.

A test should show a failure with a known package and check that both tooltips contain its path and that the accessible descriptions equal it. It should trigger `accion_copiar_ruta` and compare the clipboard with the path, then clear the notice and check that both tooltips are empty and that triggering the action again leaves the clipboard untouched. A name containing `<b>` is worth a case of its own, with `Qt::mightBeRichText` expected to be false for the tooltip. The existing expectations on `linea_copia()` should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the red notice under the file card, which shows why a pick cannot be sent or why a send
  * failed. When the failed send left an encrypted copy beside the file, it adds a line with the
- * copy's size and a button that deletes the copy on a worker. A version counter rises on each new
+ * copy's size and a button that deletes the copy on a worker. Both give the copy's full path in a
+ * tooltip and can copy it to the clipboard from a context menu. A version counter rises on each new
  * message or clear, so a deletion that finishes later only posts the bar instead of changing a
  * notice that now belongs to another pick or send. A process-wide accessibility factory exposes
  * the notice to screen readers as an alert. atender() must run before the delete button does
@@ -23,7 +24,10 @@
 #include "views/main_window.h"
 
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
@@ -58,6 +62,23 @@
     return new AvisoAccesible(static_cast<AvisoTarjeta*>(o));
   }
   return nullptr;
+}
+
+// Where the copy is, as a path that can be pasted into another program.
+QString ruta_completa(const PaqueteDejado& dejado) {
+  return QFileInfo(QString::fromStdString(dejado.ruta)).absoluteFilePath();
+}
+
+// Says on `w` where the copy is, on hover and to screen readers; an empty `ruta` clears both.
+// Qt looks for markup only before the first line break, so with the path on the second line a
+// file name such as "a<b>.pdf" is shown as it is.
+void decir_ruta(QWidget* w, const QString& ruta) {
+  QString ayuda;
+  if (!ruta.isEmpty()) {
+    ayuda = QStringLiteral("Copia cifrada:\n%1\nClic derecho para copiar la ruta").arg(ruta);
+  }
+  w->setToolTip(ayuda);
+  w->setAccessibleDescription(ruta);
 }
 
 // Why a removal failed, in the user's words.
@@ -118,6 +139,24 @@
   borrar_->setObjectName(QStringLiteral("boton_borrar_copia"));
   borrar_->radio(10);
   l->addWidget(borrar_, 0, Qt::AlignLeft);
+
+  // One action for both: the line answers a right click, and the button, which can take the
+  // keyboard focus, the Menu key as well.
+  auto* copiar = new QAction(QStringLiteral("Copiar la ruta de la copia cifrada"), this);
+  copiar->setObjectName(QStringLiteral("accion_copiar_ruta"));
+  connect(copiar, &QAction::triggered, this, [this] {
+    // The notice can change while the menu is open, so the copy is looked up only now.
+    if (!dejado_) return;
+    QGuiApplication::clipboard()->setText(ruta_completa(*dejado_));
+    if (panel_) {
+      panel_->page.notificar(QStringLiteral("Se ha copiado la ruta de la copia cifrada."), GREEN);
+    }
+  });
+  copia_->addAction(copiar);
+  copia_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  borrar_->addAction(copiar);
+  borrar_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
   copia_->hide();
   borrar_->hide();
   hide();
@@ -143,6 +182,9 @@
   dejado_ = dejado;
   if (dejado_) {
     copia_->setText(texto_copia_dejada(dejado_->tamano_bytes));
+    const QString ruta = ruta_completa(*dejado_);
+    decir_ruta(copia_, ruta);
+    decir_ruta(borrar_, ruta);
     copia_->show();
     borrar_->setEnabled(true);
     borrar_->show();
@@ -169,6 +211,8 @@
 
 void AvisoTarjeta::quitar_copia() {
   copia_->setText(QString());
+  decir_ruta(copia_, QString());
+  decir_ruta(borrar_, QString());
   copia_->hide();
   borrar_->hide();
 }
